The grid-shape cases in the DAFFReader tests check the record count and the lookups, but not what the reader reports about the grid itself. For each of those shapes, also check the alpha and beta point counts, whether the grid covers the full alpha circle, and which poles it includes, so that a wrong answer fails a test.

Each entry of the `grids` table holds a name and a `DAFFGrid`, and the loop compares `getNumberOfRecords()` with `RecordCount()` before it turns to record coordinates. `DAFFProperties` also offers `getAlphaPoints()`, `getBetaPoints()`, `coversFullAlphaRange()`, `hasSouthPole()` and `hasNorthPole()`, and this loop asks for none of them. These shapes are the natural place to do so, because they differ in exactly these properties: a whole sphere, a hemisphere, a partial alpha range and a single ring.

I write the three yes/no answers into the table by hand. They could be computed from `alphaStart`, `alphaEnd`, `betaStart` and `betaEnd`, but `hasSouthPole()` is itself the comparison `betaStart == 0.0f` and `hasNorthPole()` is `betaEnd == 180.0f`. A computed expectation would therefore repeat the reader's rule and could share its mistake. The point counts are plain inputs of the grid, so I compare those directly with `gc.g`.

The upper hemisphere shows the benefit. It sets `betaStart` to 90 and `betaPoints` to 4 and keeps the default `betaEnd` of 180, which gives 12 * 3 + 1 = 37 records. If the two pole accessors were swapped, the record count would still be 37 and the present comparison would pass. With the new expectations, the south pole must be false and the north pole true, so the swap fails. The single ring at beta 90 must report the full alpha circle and neither pole, while the partial alpha grid, which ends at alpha 90 and spans beta 30 to 150, must answer false to all three.

The rotated grid needs some care. Its yaw, roll and pitch turn the sphere in the object view, but the poles and the alpha range belong to the data view, so it expects the same three true values as the unrotated sphere. I use `EXPECT_EQ` for the new checks, so one wrong property does not hide the others or skip the coordinate checks that follow. The reader itself needs no change.

@@ -342,12 +342,15 @@
     struct Grid {
         const char* name;
         DAFFGrid g;
+        // Written out by hand, not computed from g, so the reader's own rule is not repeated here.
+        // They describe the data view, so the orientation does not change them.
+        bool fullAlpha, southPole, northPole;
     } grids[] = {
-        {"sphere", DAFFGrid()},
-        {"rotated", [] { DAFFGrid g; g.yaw = 30; g.roll = 20; g.pitch = -10; return g; }()},
-        {"upper hemisphere", [] { DAFFGrid g; g.betaStart = 90; g.betaPoints = 4; return g; }()},
-        {"partial alpha", [] { DAFFGrid g; g.alphaEnd = 90; g.alphaPoints = 4; g.betaStart = 30; g.betaEnd = 150; g.betaPoints = 5; return g; }()},
-        {"single ring", [] { DAFFGrid g; g.betaStart = 90; g.betaEnd = 90; g.betaPoints = 1; return g; }()},
+        {"sphere", DAFFGrid(), true, true, true},
+        {"rotated", [] { DAFFGrid g; g.yaw = 30; g.roll = 20; g.pitch = -10; return g; }(), true, true, true},
+        {"upper hemisphere", [] { DAFFGrid g; g.betaStart = 90; g.betaPoints = 4; return g; }(), true, false, true},
+        {"partial alpha", [] { DAFFGrid g; g.alphaEnd = 90; g.alphaPoints = 4; g.betaStart = 30; g.betaEnd = 150; g.betaPoints = 5; return g; }(), false, false, false},
+        {"single ring", [] { DAFFGrid g; g.betaStart = 90; g.betaEnd = 90; g.betaPoints = 1; return g; }(), true, false, false},
     };
     // For each grid shape, the coordinates a record reports in either view must lead back to that
     // same record.
@@ -361,6 +364,14 @@
         // The count RecordCount computes from the grid description must equal the count the reader
         // derives from the file.
         ASSERT_EQ(ir->getNumberOfRecords(), gc.g.RecordCount());
+        // The properties must describe the same shape: its point counts, its alpha range and its
+        // poles.
+        const DAFFProperties* p = r.getProperties();
+        EXPECT_EQ(p->getAlphaPoints(), gc.g.alphaPoints);
+        EXPECT_EQ(p->getBetaPoints(), gc.g.betaPoints);
+        EXPECT_EQ(p->coversFullAlphaRange(), gc.fullAlpha);
+        EXPECT_EQ(p->hasSouthPole(), gc.southPole);
+        EXPECT_EQ(p->hasNorthPole(), gc.northPole);
         for (int rec = 0; rec < ir->getNumberOfRecords(); ++rec) {
             float az, el, alpha, beta;
             ASSERT_EQ(ir->getRecordCoords(rec, DAFF_OBJECT_VIEW, az, el), DAFF_NO_ERROR);
